The checks for the larger panel use one scale, 1.25, and place it on one built-in display. Nothing there says what a larger panel does on an external screen, after the desktop changes, or when no screen is left. The margin by which the shown trigger zone exceeds the open panel is not stated as a rule either, although the pointer tracker needs that zone to cover the card. Please extend the tests so that notch size, panel frame and trigger sizes are checked together across several screens and several scales. Existing checks must stay as they are.

The tests for the larger panel all pass 1.25 as the scale. The panel frame check, the tracker check and the placement check each compute their expected numbers for that one value, and the placement check uses one desktop, a notched 1512 × 982 screen at the origin. The numbers are right, but they are single samples of a rule that NotchGeometry.h states in general terms: the open panel's lengths are multiplied by `scale`, and what belongs to the closed notch keeps its size.

One sample cannot distinguish that rule from a simpler wrong one. Suppose the code treated every scale above 1 as 1.25. For the 1512 × 982 screen and a 185 × 32 notch, the present check expects x 381, width 750 and height 177, and that faulty code would satisfy it. At scale 1.5 the correct frame is x 306, y 776, width 900 and height 206. The faulty code would still return 381, 805, 750 and 177, so a check at 1.5 exposes it.

The second gap is a relation between two results. The panel is 600 wide and the shown trigger zone 616, and their heights below the notch are 116 and 130. The tracker needs the zone to cover the open card, because otherwise the card could close while the pointer is still on it. The present tests pin the panel and the zone with separate numbers, so a reader has to subtract them to see the margin. I want the margin written down once, as 16 and 14 points multiplied by the scale.

The third gap is the set of situations in which a scale is passed to `place`. The present larger placement has a notched screen that is also the main screen. Three other situations matter: an external screen whose notch size is made up, a change of screen while the larger panel is in use, and a desktop that reports no screen. The header's description covers all three, so I can derive the expected values from it without guessing.

I put the shared data into a small table, `sampleScreens`, with a name, a screen and the notch size expected under a 24-point menu bar. It holds two notched displays and two plain ones, and only two of the four start at the origin. One starts at x −1728 and y 300, and another at x 1512 and y −1080. An origin that is wrongly assumed to be zero therefore shows up in the panel's middle or in its top edge.

The relation goes into `expectShownZoneCoversPanel`. It takes a whole `NotchPlacement`, because the screen, the panel frame and the tracker must agree with each other. It checks that the panel is centred under the screen's top edge, that the tracker uses the same frame, that both margins are right and that the hidden pair follows the notch alone. The two optionals are asserted first, so a missing value ends the helper instead of being dereferenced.

Value-parameterised tests would be an alternative, with one generated test per screen and scale. I prefer loops with `SCOPED_TRACE`, since the rest of these tests are plain `TEST` cases and a trace with the screen's name and the scale already identifies a failure. There is one detail to respect. Inside `brimly`, the name `testing` finds the project's own `brimly::testing` namespace, so the googletest message type has to be written as `::testing::Message`.

The comparisons use `EXPECT_EQ` on doubles, which is only sound if the arithmetic is exact. I therefore choose the scales 1, 1.25, 1.5 and 2, which binary floating point represents exactly. Multiplied by 600, 616, 116, 130, 16 or 14 they give whole or half values, so the order of multiplication inside the implementation cannot change the result. A scale such as 1.1 would force a tolerance and make the checks weaker. I also keep to scales of at least 1, because the header speaks of a larger panel and gives no meaning to a smaller one.

At scale 2 the panel is 1200 wide. Every sample screen is at least 1512 wide, so the panel always fits. What should happen on a screen narrower than the panel is not described in the header, and I leave that question alone rather than turn present behaviour into a promise.

For the external screen I use a 2560 × 1440 display with a 25-point bar and scale 1.5. The notch becomes 200 × 25 from the fallback width and the bar. The panel is then 900 wide and 25 + 174 = 199 tall, which puts it at x 830 and y 1241. The tracker gets 220 by 25 hidden and 924 by 220 shown. This pins that a made-up notch is no more scaled than a measured one.

The desktop change runs through three states with the size carried along, as a caller would do it. The larger panel starts on the 1512 × 982 display, moves to a notched 1728 × 1117 display with a 190 × 38 notch, and then loses every screen. On the second display the frame is 489, 934, 750 and 183. In the last state the notch size stays 190 × 38 and there is no panel frame, while the shown trigger height is still 38 + 162.5. The scale therefore has to reach the tracker even when there is nothing to place.

A separate test compares each scaled placement with the unscaled one on the same desktop. The screen, the notch size, the housing flag and the hidden trigger sizes must be equal, and the panel's width and its height below the notch must be multiplied by the scale. It also pins that leaving out the argument equals passing 1.0, because callers that know nothing of a larger panel rely on the default.

Some existing tests gain a few lines for the same purpose. The shown trigger width is checked to be independent of the notch at each scale, and the list order of notched screens is checked when the main screen is the second of them. The screen change at normal size also goes through the common helper. The notch measurement runs over the sample screens, once with a 24-point bar and once with a 50-point bar. The 50-point bar is thicker than both insets, so it sets the height while the width stays.

All existing expectations remain, and the new ones stand beside them. The production code does not need to change, since every expected value follows from the header's rules and its constants. The only new include is `<vector>`, which the sample table needs by name, and the comment at the top of the file gains a sentence about the table and the scales.

@@ -5,13 +5,15 @@
  * notchScreen picks the first screen with a camera housing, or else the main screen. panelFrame
  * and trackerGeometry hang the panel and the trigger zones from a screen's top middle, and place
  * returns screen, notch size, panel frame and tracker geometry for a desktop, with an optional
- * scale for a larger card.
+ * scale for a larger card. The sweeps run over the screens of sampleScreens and the scales of
+ * panelScales, and expectShownZoneCoversPanel states how the parts of one placement fit together.
  */
 #include "panel/NotchGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "FakeScreenPort.h"
 
@@ -43,6 +45,54 @@
   return screen;
 }
 
+// The scales the sweeps run over. Each is exact in binary, and so are the panel's lengths times it,
+// which is why the results can be compared without a tolerance.
+constexpr double panelScales[] = {1.0, 1.25, 1.5, 2.0};
+
+struct SampleScreen {
+  const char* name;
+  ScreenDescription screen;
+  Size notchSize;  // what the screen measures under a 24-point menu bar
+};
+
+// Screens with and without a camera housing, at the origin and away from it.
+std::vector<SampleScreen> sampleScreens() {
+  return {
+      {"notched at the origin", notchedScreen({0, 0, 1512, 982}, 32, 185), {185, 32}},
+      {"notched left of the origin", notchedScreen({-1728, 300, 1728, 1117}, 38, 190), {190, 38}},
+      {"plain at the origin", plainScreen({0, 0, 2560, 1440}), {200, 24}},
+      {"plain below the origin", plainScreen({1512, -1080, 1920, 1080}), {200, 24}},
+  };
+}
+
+// A desktop with a 24-point menu bar whose one screen is also the main screen.
+FakeScreenPort desktopWith(const ScreenDescription& screen) {
+  FakeScreenPort desktop;
+  desktop.thickness = 24;
+  desktop.screenList = {screen};
+  desktop.main = screen;
+  return desktop;
+}
+
+// Checks how the parts of one placement fit together: the panel hangs centred from the top of the
+// chosen screen, the shown trigger zone is larger than the panel by a margin that grows with the
+// scale, and the hidden zone depends on the notch alone.
+void expectShownZoneCoversPanel(const NotchPlacement& placement, double scale) {
+  ASSERT_TRUE(placement.screen.has_value());
+  ASSERT_TRUE(placement.panelFrame.has_value());
+  const Rect& screen = placement.screen->frame;
+  const Rect& panel = *placement.panelFrame;
+  const TrackerGeometry& tracker = placement.tracker;
+  EXPECT_EQ(tracker.screenFrame, screen);
+  EXPECT_EQ(panel.midX(), screen.midX());
+  EXPECT_EQ(panel.maxY(), screen.maxY());
+  // 616 − 600 = 16 across both sides, and 14 below the panel.
+  EXPECT_EQ(tracker.triggerWidthShown - panel.width, 16 * scale);
+  EXPECT_EQ(tracker.triggerHeightShown - panel.height, 14 * scale);
+  EXPECT_EQ(tracker.triggerWidthHidden, placement.notchSize.width + 20);
+  EXPECT_EQ(tracker.triggerHeightHidden, placement.notchSize.height);
+}
+
 // --- Edge cases ---
 
 TEST(NotchGeometry, GapOf185AndAHalfIsTheWidth) {
@@ -60,6 +110,15 @@
 TEST(NotchGeometry, GapJustAbove100IsTheWidth) {
   const auto screen = notchedScreen({0, 0, 1512, 982}, 32, 100.5);
   EXPECT_EQ(NotchGeometry::measureNotch(screen, 24).width, 100.5);
+}
+
+TEST(NotchGeometry, NotchIsMeasuredAlikeWhereverTheScreenLies) {
+  for (const SampleScreen& sample : sampleScreens()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(NotchGeometry::measureNotch(sample.screen, 24), sample.notchSize);
+    // A bar of 50 is thicker than every inset here, so it sets the height and leaves the width.
+    EXPECT_EQ(NotchGeometry::measureNotch(sample.screen, 50), (Size{sample.notchSize.width, 50}));
+  }
 }
 
 TEST(NotchGeometry, NegativeGapFallsBackTo200) {
@@ -133,6 +192,8 @@
   const auto second = notchedScreen({1512, 0, 1728, 1117}, 38, 185);
   // Among notched screens list order decides, and no main screen is needed.
   EXPECT_EQ(NotchGeometry::notchScreen({first, second}, std::nullopt), first);
+  // List order still decides when the main screen is the second notched one.
+  EXPECT_EQ(NotchGeometry::notchScreen({first, second}, second), first);
 }
 
 TEST(NotchGeometry, WithoutANotchScreenTheMainScreenIsChosen) {
@@ -184,6 +245,9 @@
   EXPECT_EQ(after.panelFrame->y, 1117 - (38 + 116));
   EXPECT_EQ(after.panelFrame->width, 600);
   EXPECT_EQ(after.panelFrame->height, 38 + 116);
+  // Panel and trigger zones move together.
+  expectShownZoneCoversPanel(before, 1.0);
+  expectShownZoneCoversPanel(after, 1.0);
 }
 
 TEST(NotchGeometry, ShownTriggerWidthDoesNotDependOnTheNotch) {
@@ -195,6 +259,16 @@
   EXPECT_EQ(wide.triggerWidthShown, 616);
   EXPECT_EQ(narrow.triggerWidthHidden, 140);
   EXPECT_EQ(wide.triggerWidthHidden, 250);
+  // The same holds for a larger panel: the scale reaches the shown width and not the hidden one.
+  for (const double scale : panelScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto narrowScaled = NotchGeometry::trackerGeometry(std::nullopt, {120, 32}, scale);
+    const auto wideScaled = NotchGeometry::trackerGeometry(std::nullopt, {230, 38}, scale);
+    EXPECT_EQ(narrowScaled.triggerWidthShown, 616 * scale);
+    EXPECT_EQ(wideScaled.triggerWidthShown, 616 * scale);
+    EXPECT_EQ(narrowScaled.triggerWidthHidden, 140);
+    EXPECT_EQ(wideScaled.triggerWidthHidden, 250);
+  }
 }
 
 // --- Properties ---
@@ -226,6 +300,8 @@
   // The middle is −1728 + 864 = −864, so x = −1164; the top is 300 + 1117 = 1417 and the height is
   // 38 + 116 = 154.
   EXPECT_EQ(panel, (Rect{-1164, 1417 - 154, 600, 154}));
+  // Leaving the scale out means the normal size.
+  EXPECT_EQ(NotchGeometry::panelFrame(frame, {185, 38}, 1.0), panel);
 }
 
 TEST(NotchGeometry, TrackerGeometryFollowsTheNotch) {
@@ -283,6 +359,10 @@
   EXPECT_EQ(panel.maxY(), screen.maxY());
   const Rect elsewhere{-1728, 300, 1728, 1117};
   EXPECT_EQ(NotchGeometry::panelFrame(elsewhere, {185, 38}, 1.25).midX(), elsewhere.midX());
+  // At 1.5 the panel is 900 wide and 32 + 174 = 206 tall; at 2 it is 1200 wide and 32 + 232 = 264
+  // tall.
+  EXPECT_EQ(NotchGeometry::panelFrame(screen, {185, 32}, 1.5), (Rect{306, 982 - 206, 900, 206}));
+  EXPECT_EQ(NotchGeometry::panelFrame(screen, {185, 32}, 2.0), (Rect{156, 982 - 264, 1200, 264}));
 }
 
 TEST(LargerNotchGeometry, TheShownTriggerCoversTheLargerCardAndTheHiddenOneTheNotch) {
@@ -295,6 +375,20 @@
                              .triggerWidthShown = 770,
                              .triggerHeightHidden = 32,
                              .triggerHeightShown = 32 + 162.5}));
+  // At 1.5 the shown zone is 616 × 1.5 = 924 by 32 + 130 × 1.5 = 227.
+  EXPECT_EQ(NotchGeometry::trackerGeometry(frame, {185, 32}, 1.5),
+            (TrackerGeometry{.screenFrame = frame,
+                             .triggerWidthHidden = 205,
+                             .triggerWidthShown = 924,
+                             .triggerHeightHidden = 32,
+                             .triggerHeightShown = 227}));
+  // At 2 it is 1232 by 32 + 260 = 292.
+  EXPECT_EQ(NotchGeometry::trackerGeometry(frame, {185, 32}, 2.0),
+            (TrackerGeometry{.screenFrame = frame,
+                             .triggerWidthHidden = 205,
+                             .triggerWidthShown = 1232,
+                             .triggerHeightHidden = 32,
+                             .triggerHeightShown = 292}));
 }
 
 TEST(LargerNotchGeometry, PlacementCarriesTheScaleToPanelAndTracker) {
@@ -308,6 +402,89 @@
   EXPECT_EQ(placement.panelFrame, (Rect{381, 805, 750, 177}));
   EXPECT_EQ(placement.tracker,
             NotchGeometry::trackerGeometry(Rect{0, 0, 1512, 982}, {185, 32}, 1.25));
+  EXPECT_TRUE(placement.hasNotch);
+}
+
+TEST(LargerNotchGeometry, TheShownZoneCoversThePanelOnEachScreenAtEachScale) {
+  for (const SampleScreen& sample : sampleScreens()) {
+    const FakeScreenPort desktop = desktopWith(sample.screen);
+    for (const double scale : panelScales) {
+      SCOPED_TRACE(::testing::Message() << sample.name << " at scale " << scale);
+      const auto placement = NotchGeometry::place(desktop, NotchGeometry::initialNotchSize, scale);
+      EXPECT_EQ(placement.screen, sample.screen);
+      EXPECT_EQ(placement.notchSize, sample.notchSize);
+      EXPECT_EQ(placement.hasNotch, sample.screen.hasCameraHousing());
+      expectShownZoneCoversPanel(placement, scale);
+    }
+  }
+}
+
+TEST(LargerNotchGeometry, TheScaleLeavesTheClosedNotchAlone) {
+  for (const SampleScreen& sample : sampleScreens()) {
+    SCOPED_TRACE(sample.name);
+    const FakeScreenPort desktop = desktopWith(sample.screen);
+    const auto normal = NotchGeometry::place(desktop, NotchGeometry::initialNotchSize);
+    ASSERT_TRUE(normal.panelFrame.has_value());
+    // Leaving the scale out means the normal size.
+    EXPECT_EQ(NotchGeometry::place(desktop, NotchGeometry::initialNotchSize, 1.0), normal);
+    for (const double scale : panelScales) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const auto larger = NotchGeometry::place(desktop, NotchGeometry::initialNotchSize, scale);
+      EXPECT_EQ(larger.screen, normal.screen);
+      EXPECT_EQ(larger.notchSize, normal.notchSize);
+      EXPECT_EQ(larger.hasNotch, normal.hasNotch);
+      EXPECT_EQ(larger.tracker.triggerWidthHidden, normal.tracker.triggerWidthHidden);
+      EXPECT_EQ(larger.tracker.triggerHeightHidden, normal.tracker.triggerHeightHidden);
+      ASSERT_TRUE(larger.panelFrame.has_value());
+      // The whole width grows, but only the part of the height below the notch.
+      const double notchHeight = normal.notchSize.height;
+      EXPECT_EQ(larger.panelFrame->width, normal.panelFrame->width * scale);
+      EXPECT_EQ(larger.panelFrame->height - notchHeight,
+                (normal.panelFrame->height - notchHeight) * scale);
+    }
+  }
+}
+
+TEST(LargerNotchGeometry, AMadeUpNotchOnAnExternalScreenIsNotScaled) {
+  FakeScreenPort desktop = desktopWith(plainScreen({0, 0, 2560, 1440}));
+  desktop.thickness = 25;
+  const auto placement = NotchGeometry::place(desktop, {185, 32}, 1.5);
+  EXPECT_EQ(placement.notchSize, (Size{200, 25}));
+  EXPECT_FALSE(placement.hasNotch);
+  // The middle gives 1280 − 450 = 830, and the height is 25 + 116 × 1.5 = 199.
+  EXPECT_EQ(placement.panelFrame, (Rect{830, 1440 - 199, 900, 199}));
+  EXPECT_EQ(placement.tracker, (TrackerGeometry{.screenFrame = Rect{0, 0, 2560, 1440},
+                                                .triggerWidthHidden = 220,
+                                                .triggerWidthShown = 924,
+                                                .triggerHeightHidden = 25,
+                                                .triggerHeightShown = 25 + 195}));
+}
+
+TEST(LargerNotchGeometry, TheScaleHoldsWhileTheDesktopChangesAndLosesItsScreens) {
+  FakeScreenPort desktop = desktopWith(notchedScreen({0, 0, 1512, 982}, 32, 185));
+  const auto before = NotchGeometry::place(desktop, NotchGeometry::initialNotchSize, 1.25);
+  EXPECT_EQ(before.panelFrame, (Rect{381, 805, 750, 177}));
+
+  desktop = desktopWith(notchedScreen({0, 0, 1728, 1117}, 38, 190));
+  const auto after = NotchGeometry::place(desktop, before.notchSize, 1.25);
+  EXPECT_EQ(after.notchSize, (Size{190, 38}));
+  // 864 − 375 = 489, and the height is 38 + 145 = 183.
+  EXPECT_EQ(after.panelFrame, (Rect{489, 1117 - 183, 750, 183}));
+  expectShownZoneCoversPanel(after, 1.25);
+
+  desktop.screenList.clear();
+  desktop.main.reset();
+  const auto gone = NotchGeometry::place(desktop, after.notchSize, 1.25);
+  EXPECT_FALSE(gone.screen.has_value());
+  EXPECT_FALSE(gone.panelFrame.has_value());
+  EXPECT_FALSE(gone.hasNotch);
+  EXPECT_EQ(gone.notchSize, (Size{190, 38}));
+  // The trigger sizes still come from the kept notch and the scale; only the frame is missing.
+  EXPECT_EQ(gone.tracker, (TrackerGeometry{.screenFrame = std::nullopt,
+                                           .triggerWidthHidden = 210,
+                                           .triggerWidthShown = 770,
+                                           .triggerHeightHidden = 38,
+                                           .triggerHeightShown = 38 + 162.5}));
 }
 
 }  // namespace
